When a bounded child is killed, at the deadline or past the memory bound, the failure text names the ending and the peak memory but says nothing about what the child was doing. A deadlock and a busy loop therefore look the same, and someone has to reproduce the hang to tell them apart. For a killed child, the run's output should open with one line that gives the time of the kill, the state of the main thread, how often that thread was seen running, and the number of threads. The output of a child that ends on its own stays as it is.

The sampling loop wakes every 20 ms, reads the child's status file under /proc and keeps one number from it, `VmRSS`. When a bound is crossed, the child is killed and only `killedFor` remembers why. What reaches a reader through `describe()` is then a headline such as "the child hung: killed at the deadline (peak 34 MiB)", followed by whatever the child printed before it got stuck.

That is thin for exactly the runs this helper exists for. A hung test usually prints nothing useful after its start, so the output does not say whether the main thread waits on a lock or spins. The two faults call for different investigations, and the evidence is gone once `child.kill()` has run. Yet the same status file that `residentBytes` already reads carries a `State:` line and a `Threads:` line, and the loop throws both away at each sample.

So I let the reader of that file return a small struct instead of a single number: resident bytes, the main thread's state in the kernel's own words, and the thread count. It still opens the file once per sample, and the `VmRSS` parsing keeps its arithmetic. The state in /proc/pid/status belongs to the main thread, which is probably where the test body runs, because gtest runs tests on the thread that starts it.

A single state at the moment of the kill can mislead. A polling loop that sleeps between checks may be caught running, and a spinning thread may be caught in a brief wait. I therefore also count the samples and those in which the state starts with `R`. Linux uses `R` for a thread that is merely ready to run as well, so a busy loop on a loaded machine still counts as running, which is what I want here.

I considered sending a signal that leaves a core file instead of `kill()`. That depends on the machine's core settings, and a child that handles the signal might not end, while the wait after the kill has no limit. I also considered a new field on `BoundedChildRun`, but the struct is declared in the header, and both tests that call the helper already get `output` and `describe()`. One line in the output reaches them without any change on their side.

The line goes at the top of the output rather than at the end. `describe()` puts the output directly below its headline, so the detail lands next to the ending it explains, and a child that printed thousands of lines cannot bury it. It also avoids having to check whether the child's last output line was complete. The prefix `[bounded child]` marks the line as coming from the parent.

Take a child that blocks on a mutex with a deadline of 2000 ms. Today `output` holds only the child's own text, perhaps just gtest's banner and the RUN line. With the new code, if the deciding sample comes at 2011 ms and is the 98th, with 3 of the samples running, the output opens with "[bounded child] killed after 2011 ms: main thread S (sleeping), running in 3 of 98 samples, 2 thread(s)". The child's text follows unchanged.

Take instead a child that spins without allocating, under the same deadline. Today its result has the same shape as the deadlock's. With the new code the line would read something like "main thread R (running), running in 97 of 98 samples, 1 thread(s)", and the difference is plain at once. For a child that grew past the memory bound, the elapsed time also shows whether the growth was sudden or slow.

The decision itself must not move. I read `elapsed.elapsed()` once per sample, after the status file as now, and use that value both for the comparison with `deadlineMs` and for the text, so the printed time of a hung child is always greater than its deadline. Memory is still compared first, so a child past both bounds still counts as `grew`. For a child that ends on its own, the extra text is an empty string, so its output and the search for gtest's summary in it are unaffected.

If the status file cannot be opened, the struct keeps its defaults: 0 bytes as before, the state "unknown" and 0 threads. The deadline still works in that case, and the line says "main thread unknown" instead of inventing a state. A child that is already exiting may have a state but no `VmRSS` line, and it then reports 0 resident bytes, as it does now.

`BoundedChildTest` compares `run.ending` with the expected ending, and that value is chosen as before. Whether any test compares a killed child's whole output exactly still has to be checked, though that is unlikely. A test for this should let a child sleep past its deadline and expect the output to start with "[bounded child] killed after" and to contain "S (sleeping)", and it should expect no such line from a child that passes. It should not pin the sample counts or the time, because both depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Re-runs the current test in a child copy of this binary, marked by an environment variable, and
- * samples it every 20 ms: its resident memory from /proc and the time since it started. The first
- * bound crossed kills the child and names the ending; otherwise the ending comes from the exit
+ * samples it every 20 ms: its resident memory, main thread state and thread count from /proc, and
+ * the time since it started. The first bound crossed kills the child and names the ending, and a
+ * line on what the child was doing then opens the output; otherwise the ending comes from the exit
  * status, the exit code and gtest's summary in the child's merged output.
  */
 #include "support/BoundedChild.h"
@@ -21,16 +22,45 @@
 
 const QString kChildVariable = QStringLiteral("RUVENA_BOUNDED_CHILD");
 
-// VmRSS of a process, from its status file; 0 once it is gone.
-qint64 residentBytes(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+// What the status file of a process says about it; the defaults stand once it is gone.
+struct ProcessStatus {
+    qint64 residentBytes = 0;
+    QByteArray mainThreadState = "unknown"; // in the kernel's words, such as "S (sleeping)"
+    int threads = 0;
+};
+
+ProcessStatus processStatus(qint64 pid) {
+    ProcessStatus status;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("State:"))
+            status.mainThreadState = line.mid(6).trimmed();
+        else if (line.startsWith("Threads:"))
+            status.threads = line.mid(8).trimmed().toInt();
+        else if (line.startsWith("VmRSS:"))
+            status.residentBytes = line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
-    return 0;
+    return status;
+}
+
+// How many samples were taken, and in how many of them the main thread was running or ready to
+// run: nearly all for a busy loop, few for a deadlock.
+struct SampleTally {
+    int all = 0;
+    int running = 0;
+};
+
+// The line that opens a killed child's output: when the kill came and what the child was doing.
+QString killedLineFor(qint64 elapsedMs, const ProcessStatus &last, const SampleTally &samples) {
+    return QStringLiteral("[bounded child] killed after %1 ms: main thread %2, "
+                          "running in %3 of %4 samples, %5 thread(s)\n")
+        .arg(elapsedMs)
+        .arg(QString::fromLatin1(last.mainThreadState))
+        .arg(samples.running)
+        .arg(samples.all)
+        .arg(last.threads);
 }
 
 } // namespace
@@ -40,6 +70,8 @@
     // crashed.
     static const char *const kEndings[] = {"passed", "failed", "hung: killed at the deadline",
                                            "grew: killed past the memory bound", "crashed"};
+    // The output of a killed child opens with the line on its last state, which so comes right
+    // below this headline.
     return QStringLiteral("the child %1 (peak %2 MiB)\n%3")
         .arg(QString::fromLatin1(kEndings[static_cast<int>(ending)]))
         .arg(peakResidentBytes / (1024 * 1024))
@@ -70,14 +102,22 @@
     QElapsedTimer elapsed;
     elapsed.start();
     std::optional<BoundedChildRun::Ending> killedFor;
+    QString killedLine; // stays empty for a child that ends on its own
+    SampleTally samples;
     while (!child.waitForFinished(20)) {
-        run.peakResidentBytes = std::max(run.peakResidentBytes, residentBytes(child.processId()));
+        const ProcessStatus status = processStatus(child.processId());
+        const qint64 elapsedMs = elapsed.elapsed();
+        ++samples.all;
+        if (status.mainThreadState.startsWith('R'))
+            ++samples.running;
+        run.peakResidentBytes = std::max(run.peakResidentBytes, status.residentBytes);
         // Memory is checked before time, so a child past both bounds counts as grew.
         if (run.peakResidentBytes > maxResidentBytes)
             killedFor = BoundedChildRun::Ending::grew;
-        else if (elapsed.elapsed() > deadlineMs)
+        else if (elapsedMs > deadlineMs)
             killedFor = BoundedChildRun::Ending::hung;
         if (killedFor) {
+            killedLine = killedLineFor(elapsedMs, status, samples);
             child.kill();
             // Waiting after the kill reaps the child, so its output and exit status can still be
             // read below.
@@ -85,7 +125,7 @@
             break;
         }
     }
-    run.output = QString::fromUtf8(child.readAll());
+    run.output = killedLine + QString::fromUtf8(child.readAll());
     if (killedFor)
         run.ending = *killedFor;
     else if (child.exitStatus() != QProcess::NormalExit)
